The reading of seat codes from links needs restructuring. agentCode runs the query form and the path form together in one body, and it gets at the query value through a small record whose name nobody reads and whose distinction between "a" and "a=" makes no difference to the result. readSeatLink also works out the scheme and then has it worked out again whenever the code has to come from the path. Make the two forms separately readable, put their order of precedence in one place, and determine the scheme once per link. Results must stay the same for every link.

The present agentCode does three jobs in one body. It looks up the query item named a, it decides whether the link may carry its code in the path, and it then takes the path apart. Each job is small, but the rule that connects them, namely that the query wins and that only an App link has a path form, is spread over two early exits. Somebody who wants to change one form has to read the whole function to be sure that the other is unaffected.

The query half also carries more than it needs. firstItemNamed returns an optional QueryItem, which holds a name and another optional for the value. The name is by definition the one that was asked for, and agentCode never looks at it, yet it is decoded once for the comparison and again to fill the record. The inner optional separates an item without "=" from one with nothing after it, but the condition in agentCode requires a value and requires it to be non-empty, so both cases go the same way. The price of that unused distinction is a condition with three parts.

The third point is the scheme. readSeatLink calls linkScheme first and returns nothing if there is no scheme. It then calls agentCode, which calls linkScheme again as soon as the query gives no code. The cost is negligible, but one decision is made in two places within one read, and the value is already at hand. agentCode has to work from a bare link because that is its public signature, so the scheme cannot simply become a parameter there.

I therefore let the lookup return a plain QString and call it firstValueNamed. An empty string means that there is no such item, or that the item has no "=", or that nothing follows it. This merges three cases, so the comment on the function has to say so. I considered returning an optional QString to keep a missing item apart from an empty one, but the only use of the lookup would then have to test for both again, which is the awkwardness I want to remove.

On top of it I put codeFromQuery and codeFromPath, and a short codeIn that takes the link and its scheme and states the precedence. agentCode becomes codeIn with the scheme it works out itself, and readSeatLink passes the scheme that it already holds. The alternative would be for readSeatLink to call the two readers directly, but then the precedence would exist twice and could drift apart. The fuzz target checks that agentCode agrees with the code in the SeatLink, and a shared codeIn makes that agreement follow from the structure.

The delicate case is a value that is present but normalises to nothing. Take an App link with host open, path /A/7/ and query a=--. Today the value -- is not empty, so agentCode returns normalize of it, which is an engaged optional with an empty string, and the path is not consulted. In the new lines codeFromQuery tests the raw value for emptiness, not the normalised one, so it returns the same engaged empty string. codeIn tests whether the optional is engaged and returns it as it is. readSeatLink then rejects the empty code, as it does now. Testing the normalised code in codeIn would look harmless, but it would turn this link into the seat a7.

The neighbouring case has the same host and path with the query a= or just a. Today the item is found, its value is empty or missing, and control falls through to the scheme check and the path, which gives a7. In the new lines firstValueNamed returns an empty string, codeFromQuery returns std::nullopt, and codeIn goes on to codeFromPath for an App link, which also gives a7. With any other scheme both versions give nothing. The lookup still stops at the first matching item, so in a=&a=B7 the second item is not used, before or after.

Dropping the hasQuery check is safe, because a link without a query yields an empty string from query, and the isEmpty check directly below already handles that. A value such as b=c in a=b=c is still cut at the first "=" only, since the sliced expression stays as it is.

The new helpers need linkScheme only through its result, so they can sit in an unnamed namespace next to agentCode. That also leaves the host check and the slash trimming where they are and as they are, now as the body of codeFromPath. I leave the trimming alone on purpose: a path made up of slashes alone must give std::nullopt and not an empty code, and the begin == end test ensures that.

No caller should notice anything, so the existing expectations for agentCode and readSeatLink have to hold unchanged. A test should pin the contrast between the two cases above: with path /A/7/ on an App link, a and a= give a7, while a=-- gives an engaged but empty code from agentCode and nothing from readSeatLink. It should also pin that a link with another scheme and no usable query item gives nothing, because that condition now lives in codeIn and no longer in front of the path handling.

@@ -13,35 +13,28 @@
 
 namespace {
 
-struct QueryItem {
-    QString name;
-    std::optional<QString> value; // an item without "=" has no value, unlike "a="
-};
-
 QString decode(QByteArrayView part) {
     // Percent-decoding only: "+" stays a plus sign.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toByteArray()));
 }
 
-std::optional<QueryItem> firstItemNamed(const QUrl& link, QStringView name) {
-    if (!link.hasQuery())
-        return std::nullopt;
+// The decoded value of the first item with this name. Empty when the link has no such item, and
+// also when the item has no "=" or nothing after it: all three mean that no value was given.
+QString firstValueNamed(const QUrl& link, QStringView name) {
     // Split while still encoded, so that %26 inside a value does not start a new item.
     const QByteArray query = link.query(QUrl::FullyEncoded).toLatin1();
     if (query.isEmpty())
-        return std::nullopt;
+        return {};
     for (const QByteArray& item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
         const QByteArrayView rawName = equals < 0 ? QByteArrayView(item) : QByteArrayView(item).first(equals);
         // Names compare decoded, so %61=x also matches a.
         if (decode(rawName) != name)
             continue;
-        if (equals < 0)
-            return QueryItem{decode(rawName), std::nullopt};
         // Only the first = separates: a=b=c has the value b=c.
-        return QueryItem{decode(rawName), decode(QByteArrayView(item).sliced(equals + 1))};
+        return equals < 0 ? QString() : decode(QByteArrayView(item).sliced(equals + 1));
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -55,14 +48,19 @@
     return std::nullopt;
 }
 
-std::optional<QString> agentCode(const QUrl& link) {
-    // An item without a value, or with an empty one, falls through to the path; a value such as --
-    // normalises to empty and is returned as such.
-    if (const auto item = firstItemNamed(link, u"a"); item && item->value && !item->value->isEmpty())
-        return normalize(*item->value);
+namespace {
 
-    if (linkScheme(link) != LinkScheme::App)
+// The code in the query, whatever the scheme. An item without a value, or with an empty one,
+// counts as no code; a value such as -- normalises to empty and is returned as such.
+std::optional<QString> codeFromQuery(const QUrl& link) {
+    const QString value = firstValueNamed(link, u"a");
+    if (value.isEmpty())
         return std::nullopt;
+    return normalize(value);
+}
+
+// The code in the path of an open link. Whether the scheme has this form is for codeIn to decide.
+std::optional<QString> codeFromPath(const QUrl& link) {
     const QString host = link.host(QUrl::FullyDecoded);
     if (host.isEmpty() || host.toLower() != "open"_L1)
         return std::nullopt;
@@ -80,11 +78,27 @@
     return normalize(path.sliced(begin, end - begin));
 }
 
+// The order of the two forms: the query wins, even with a code that normalised to empty, and
+// only the app's own scheme has the path to fall back on.
+std::optional<QString> codeIn(const QUrl& link, std::optional<LinkScheme> scheme) {
+    if (std::optional<QString> code = codeFromQuery(link))
+        return code;
+    if (scheme != LinkScheme::App)
+        return std::nullopt;
+    return codeFromPath(link);
+}
+
+} // namespace
+
+std::optional<QString> agentCode(const QUrl& link) {
+    return codeIn(link, linkScheme(link));
+}
+
 std::optional<SeatLink> readSeatLink(const QUrl& link, LinkSource source) {
     const std::optional<LinkScheme> scheme = linkScheme(link);
     if (!scheme)
         return std::nullopt;
-    std::optional<QString> code = agentCode(link);
+    std::optional<QString> code = codeIn(link, scheme);
     if (!code || code->isEmpty())
         return std::nullopt;
     return SeatLink{*scheme, std::move(*code), source};
